When the host sends the application to the background before the first `rendererInitialised`, the app delegate never learns of it. The launch then runs as if the game were in front, and the delegate's next lifecycle call is a foreground one with no background before it. The engine and the trace do record the background event, so the two sides disagree. A launch that happens while the application is in the background should leave the delegate in the background too. If the host has returned to the foreground before the launch, the launch should stay as it is today.

`applicationDidEnterBackground` does three things: it calls the delegate if `app()` holds one, tells the engine through `tellEngine`, and writes the lifecycle trace. The last two always happen. The first depends on `app()` being set, and `app()` is only filled when `rendererInitialised` launches. A background event that arrives earlier therefore reaches the engine and the trace, but for the delegate it is lost, because no line keeps a record of it.

The launch branch makes this worse. It creates the `AppDelegate`, calls `applicationDidFinishLaunching` and returns without asking whether the application is in front. The launch probably starts the first scene and perhaps its music, so the game can run while the host believes it is paused. Whatever the delegate does on `applicationDidEnterBackground` does not happen until the host sends another background event.

Take the sequence background, then `rendererInitialised(768, 1024)`, then foreground. Under the present lines `app()` is null at the first call, so the delegate's whole history is `applicationDidFinishLaunching` followed by `applicationWillEnterForeground`. Under the new lines the first call sets `backgroundOwed()` to true. The launch runs, `deliverOwedBackground` sees true, sets it to false and calls `applicationDidEnterBackground` on the delegate. The later foreground call then has its matching background call.

Now take background, foreground, then the first `rendererInitialised`. The present lines give the delegate just the launch, and that is correct, since the application is in front by then. The new lines must give the same result, so `foregroundDelegate` clears `backgroundOwed()` whether or not a delegate exists. When the launch ends, the flag is false and `deliverOwedBackground` returns at once. Without that clearing, the fix would pause a game that the player is looking at, which is worse than the fault it repairs.

I deliver the held event after `applicationDidFinishLaunching` and not before it. A delegate that has not launched has probably nothing to pause, and the launch could start things again straight after being told to stop. Delivering afterwards gives the delegate the order it would see if the host had gone to the background just after launching. Refusing to launch in the background is the other option, but `rendererInitialised` promises that its first call runs the launch, and the monkey driver checks `host::launched()`, so postponing it would change what callers rely on.

It would be shorter to call the host-level `applicationDidEnterBackground` again at the end of the launch, but that function also tells the engine and writes the trace. Both received the event when it arrived, so a second round would put a duplicate background entry in the trace and run the engine's listeners twice. The held event concerns the delegate alone, so `deliverOwedBackground` calls the delegate directly.

The state is a single flag that means "a background event no delegate has been told of", and not a general record of whether the application is in front. With a general record it would be tempting to filter repeated or unpaired events, and that would change what the delegate receives after the launch. With the narrow flag, once `app()` is set, every background and foreground event is still forwarded as it is now, repeats included. Several background events before the launch collapse into one delivery, which is enough because they all describe the same state.

One ordering detail matters inside the launch. The delegate is stored before `applicationDidFinishLaunching` runs, so a lifecycle event raised from within the launch already finds it. `backgroundDelegate` sets the flag to `app() == nullptr`, which is false in that case, and then forwards the event. The end of the launch therefore does not deliver a second background call. A foreground event raised at that point clears the flag as well, so the most recent event wins.

`resetForTests` needs to clear the flag too. Today it only destroys the delegate, and with the new state that would let a background event from one test pause the launch of the next. It is meant to bring the process back to one that has not launched, and such a process has no held event. I set the flag to false next to `app().reset()` and mention it in the comment, which otherwise would claim that the delegate is the only thing affected. The comment at the top of the file also needs to describe the holding.

A test should pin down three sequences after a reset. Background followed by the first `rendererInitialised` should show the delegate's background effect, probably a stopped animation in the director, though that has to be checked against the delegate. Background, foreground and launch should leave the game running. Background, reset and launch should also leave it running. In the first sequence it is worth counting the "lifecycle" trace events with state "background" that this layer writes: there should be one, from the moment the host sent it.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's entry points into engine and game calls. The AppDelegate's existence marks a
  * launched process: the first rendererInitialised creates it and runs the launch, and later ones
- * only renew graphics state. Background and foreground events reach the delegate once it exists,
- * while the engine and the trace are told either way.
+ * only renew graphics state. Background and foreground events reach the delegate at once when it
+ * exists, while the engine and the trace are told either way. A background event that comes before
+ * the launch is held for the delegate: a foreground event cancels it, otherwise the launch ends by
+ * passing it on.
  */
 #include "NativeBridge.h"
 
@@ -25,6 +27,34 @@
 std::unique_ptr<AppDelegate>& app() {
     static std::unique_ptr<AppDelegate> a;
     return a;
+}
+
+// True while a background event waits for a delegate to be told of it: it came before the launch,
+// and no foreground event has followed.
+bool& backgroundOwed() {
+    static bool owed = false;
+    return owed;
+}
+
+// Tells the delegate, or holds the event for the launch while there is none. Several events before
+// the launch count as one.
+void backgroundDelegate() {
+    backgroundOwed() = app() == nullptr;
+    if (app()) app()->applicationDidEnterBackground();
+}
+
+// Cancels a held background event, so a launch that follows runs in front as usual.
+void foregroundDelegate() {
+    backgroundOwed() = false;
+    if (app()) app()->applicationWillEnterForeground();
+}
+
+// Passes a held background event to the new delegate. The engine and the trace had it when it
+// arrived, so they are not told again.
+void deliverOwedBackground() {
+    if (!backgroundOwed()) return;
+    backgroundOwed() = false;
+    app()->applicationDidEnterBackground();
 }
 
 using engine::platform::HostEvent;
@@ -53,6 +83,9 @@
         // applicationDidFinishLaunching.
         app() = std::make_unique<AppDelegate>();
         app()->applicationDidFinishLaunching();
+        // After the launch, so that whatever it started is paused as well when the host is already
+        // in the background.
+        deliverOwedBackground();
         return;
     }
     tellEngine(HostEvent::Kind::SurfaceChanged, width, height);
@@ -66,13 +99,13 @@
 bool launched() { return app() != nullptr; }
 
 void applicationDidEnterBackground() {
-    if (app()) app()->applicationDidEnterBackground();
+    backgroundDelegate();
     tellEngine(HostEvent::Kind::Background);
     traceLifecycle("background");
 }
 
 void applicationWillEnterForeground() {
-    if (app()) app()->applicationWillEnterForeground();
+    foregroundDelegate();
     tellEngine(HostEvent::Kind::Foreground);
     traceLifecycle("foreground");
 }
@@ -87,8 +120,11 @@
 void isAdColonyAdAvailable() { adColonyNotice("AdColony ad Available", true); }
 void adColonyVideoShown() { adColonyNotice("AdColony Video Compelte", false); }
 
-// Destroys the delegate only, so the next rendererInitialised launches again; the engine's
-// singletons keep their state.
-void resetForTests() { app().reset(); }
+// Destroys the delegate and forgets a held background event, so the next rendererInitialised
+// launches again and in front; the engine's singletons keep their state.
+void resetForTests() {
+    app().reset();
+    backgroundOwed() = false;
+}
 
 }  // namespace host
